Each time WatermarkPreview reads a rendering back, it makes a second full copy of the PDF bytes for the control that will show the page. That copy is wasted when the rendering is replaced before it is drawn, is never drawn, or turns out to be unreadable. Watermark editing can render far more often than it draws, and a picture watermark can make the document large. Rendering should no longer pay for that copy, and a rendering that is drawn several times should still be copied just once. Controls must receive the same bytes as today.

renderDocument reads the finished PDF back with readAll, copies the whole vector into bytes_, and then moves the first vector into PdfDocument::create. The copy exists because create takes its vector by value, and PdfDocument offers no public access to the bytes afterwards. The only thing I need bytes_ for is the recordDrawnDocument call at the end of drawInto, so a rendering pays for something that only a drawing uses.

The two do not happen equally often. A control draws on demand: redraw only marks it, and the draw runs when its drawing is looked at. Several renderings can therefore pass before one draw. Some callers, such as the bench and the fuzz target, call render to exercise the rendering itself, and for them the copy is probably pure overhead. The present order also copies before it knows whether the document can be read, and it throws the copy away when create returns nullptr.

The bytes do not have to be saved at render time, because they are still in the memory buffer. MemoryStorage keeps them together with written, the length of the current document, and MemoryConsumerRestart clears that only when the next rendering starts. By then renderDocument has already reset document_ and bytes_. So whenever document_ is set, the buffer holds exactly that document, and drawInto can take its copy from there. This makes the order of the resets and the restart matter, so I state it in the comment above the restart.

The simplest version would build a new vector from the buffer in every drawInto. That would be a step back for repeated draws, since today one shared vector serves any number of draws of the same rendering. I want to keep that sharing, so the first draw has to leave its copy in bytes_. drawInto is const and bytes_ is not mutable, and the header stays as it is, so drawInto cannot assign the pointer. It can fill the vector behind the pointer, though.

So renderDocument now stores an empty vector, and fillFromBuffer fills it on the first draw. bytes_ points to a const vector, which means the fill needs const_pointer_cast. That is well defined only if the object itself was created non-const, so makePendingBytes creates it that way and sits right beside the cast. An empty vector is a safe sign of "not copied yet", because a document that create accepted cannot have zero bytes. The vector is filled before it is first handed to a control and never changed afterwards, so a control that still holds the vector of an earlier rendering is unaffected: the next rendering installs a new vector.

Take a document of 40000 bytes that is rendered five times, then drawn three times after the last rendering. Today the five renderings copy 200000 bytes into bytes_, and the three draws copy nothing more. With the change the renderings copy nothing into bytes_, the first draw copies 40000 bytes, and the other two draws find the vector filled. If the 40000 bytes are no readable PDF, today's code copies them and then resets bytes_, while the new code returns false without that copy. When every rendering is drawn, the number of copies is the same as now, and the work simply moves into the draw.

I leave readAll alone. PdfDocument needs a vector of its own in any case, and reading through source_ is what that provider is there for. The assign in fillFromBuffer works on a plain pointer range of known length, so it allocates once.

Failure order needs some care. drawInto checks document_ and then dereferences bytes_, so a set document_ must imply a set bytes_. I keep the new document in a local variable, store the pending vector first, and move the document into document_ last. If allocating the vector throws, the preview stays empty. If the fill itself fails to allocate, the vector remains empty and the next draw tries again. A const drawInto now also writes to shared state, so two threads must not draw the same preview at once. Drawing probably happens only on the interface thread, but that still has to be checked.

A test should render a page, draw it into a control, and compare drawnDocument with a readable PDF of the expected page. A second draw should give the control the same pointer, which pins down the single copy. After another rendering and draw, the vector kept from the first one should be unchanged. Two renderings followed by one draw should record the second document, and a write callback that returns false should leave document() null.

@@ -2,7 +2,8 @@
  * Renders a watermarked page as a PDF into a memory buffer, reads it back as a document and paints
  * that into a control. The constructor ties a writing and a reading end to one buffer; render and
  * other page writers go through renderDocument, and drawInto shows whatever the last rendering
- * left.
+ * left. The first drawInto after a rendering also copies the document out of the buffer for the
+ * control; the buffer holds that document until the next rendering starts.
  */
 #include "watermark/WatermarkPreview.h"
 
@@ -10,10 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Control.h"
 
 namespace ard {
+
+namespace {
+
+using DocumentBytes = std::vector<std::uint8_t>;
+
+// What a rendering leaves for the control: empty until the first drawing fills it. The vector
+// itself is not const, which fillFromBuffer relies on.
+std::shared_ptr<const DocumentBytes> makePendingBytes() {
+    return std::make_shared<DocumentBytes>();
+}
+
+// Copies the current document of consumer into bytes (from makePendingBytes) unless an earlier
+// drawing did; a readable document is never empty. Once filled, the vector does not change.
+void fillFromBuffer(const std::shared_ptr<const DocumentBytes>& bytes, const MemoryConsumer& consumer) {
+    if (!bytes->empty()) return;
+    const MemoryStorage& storage = *consumer.storage;
+    const std::uint8_t* first = storage.bytes.get();
+    std::const_pointer_cast<DocumentBytes>(bytes)->assign(first, first + storage.written);
+}
+
+}  // namespace
 
 WatermarkPreview::WatermarkPreview() {
     if (CreateMemoryConsumer(32768, &consumer_) != 0) return;
@@ -48,15 +74,17 @@
     bytes_.reset();
     if (!sink_) return false;
     // Both ends restart before writing, so that readAll returns the new document and not what
-    // followed an earlier one.
+    // followed an earlier one. The earlier document_ and bytes_ must be gone by now: drawInto
+    // fills bytes_ from this buffer.
     MemoryConsumerRestart(&consumer_, &reader_);
     if (!write(*sink_)) return false;
-    auto bytes = source_->readAll();
-    // Copied before the next line moves bytes away; drawInto hands this copy to the control.
-    bytes_ = std::make_shared<const std::vector<std::uint8_t>>(bytes);
-    document_ = graphics::PdfDocument::create(std::move(bytes));
-    if (!document_) bytes_.reset();
-    return document_ != nullptr;
+    auto document = graphics::PdfDocument::create(source_->readAll());
+    if (!document) return false;
+    // Many renderings are replaced before they are drawn, so the control's copy waits for
+    // drawInto. document_ is set last: drawInto expects bytes_ wherever there is a document.
+    bytes_ = makePendingBytes();
+    document_ = std::move(document);
+    return true;
 }
 
 void WatermarkPreview::drawInto(ui::Control* control, double outlineWidth) const {
@@ -68,6 +96,8 @@
     const auto frame = control->frame();
     graphics::drawPageFitted(cr, *document_, graphics::RectF{0, 0, double(frame.width()), double(frame.height())},
                              outlineWidth);
+    // Further drawings of the same rendering share the copy made here.
+    fillFromBuffer(bytes_, consumer_);
     control->recordDrawnDocument(bytes_);
 }
 
